The random-text test is harder to read than it needs to be. Drawing an entry from a pool spells out the same index expression each time. The provider-key rule repeats its prefix lengths as bare numbers, which must be kept in step by hand. The rules for filtered, punctuated and stitched results sit inline in one long loop body.

Please simplify this so that each of these rules is stated once and the loop is easy to follow. The random inputs, their order and the strictness of every check must stay the same, and a broken rule must still end the test at once.

The test draws random text, runs the text functions on it and checks the shape of each result. The checks themselves are sound. The weakness is in how they are written: a few small rules are spelled out by hand in several places, and three larger rules are buried in the loop that drives everything. I want to change the structure without changing what is tested.

The smallest repetition is the pool draw. `kFragments[pick(std::size(kFragments))]` names the pool twice, and the same pattern appears for `kMalformed`, `kCodePoints` and the `languages` array in the test. Nothing ties the two names together. A copied line that changes only one of them still compiles, and then it either reads past the end of a short pool or never reaches the tail of a long one.

I solve this with a member template, `one_of`, which takes the array by reference and deduces its length. The pool is then named once and the bound cannot disagree with it. It has to live next to `pick`, because it is only a thin layer over it, and it has to be public, because the test body draws a language from outside the class.

The important constraint here is the random stream. `pick` advances `rng_`, so an extra or missing draw would shift all the inputs that follow. `one_of` calls `pick(N)` once, with the same `N` that `std::size` gives today. The `languages` array has five entries, so that draw is `pick(5)` before and after. The draw for the question hint, `source.pick(2) == 0`, also stays where it is, after the language draw.

The second awkward spot is the provider-key test. The condition pairs `"sk-"` and `"sk_"` with `token.size() >= 4`, and `"gsk_"` with `token.size() >= 5`. Those numbers are simply the prefix length plus one, and a comment is needed to say so. Whoever extends the list has to count characters and pick the right half of a nested condition.

I replace this with a loop over the three prefixes that asks for `token.size() > prefix.size()` and `token.starts_with(prefix)`. The rule "at least one character after the prefix" is then written as such. Take the token `SK-a`, which the preceding line lower-cases to `sk-a`, 4 bytes long. Today `4 >= 4` holds and the function returns true; in the new form `4 > 3` holds with the same result. The bare token `gsk_` also has 4 bytes. Today it fails `4 >= 5`, and in the new form it fails `4 > 4`, so it still counts as harmless.

I leave the walk over the tokens alone. It could be rewritten with `std::find_if`, but the index loop is already clear, and this function guards a strict assertion. Changing only the condition keeps the equivalence easy to verify by reading.

The third part is the loop body. The filter rule, the punctuation rule and the stitching rule each carry their own condition, intermediate values and explanatory comments. Read in sequence, they hide the simple pattern of the loop: call a function, check that the result is valid UTF-8, check its shape. I move these three rules into `check_filtered`, `check_punctuated` and `check_stitched`, and each one takes the finished result plus the texts it is compared with.

I keep the calls to the tested functions and the `is_valid_utf8` assertions in the loop. The validity check is common to the results, so it reads best in the same position for each of them, and the draws from `source` stay visible in their order. The helpers therefore need no access to the random source. The shorter rules, such as the `joined_words` comparison for `normal`, stay inline, since a function around one assertion would only add a name to look up.

Moving assertions into functions has one trap. A failing `ASSERT_*` returns from the function it stands in, which today is the test itself. Inside a helper it would leave only the helper, and the loop would carry on with the next function and the next rounds, possibly repeating the same failure many times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken rule still ends the test at once. The visible difference is on failure only: the report names the line in the helper, followed by a second message from the wrapping assertion.

Another option is a separate `TEST` for each function. It would isolate failures better, but each test would need its own source, so the inputs each function receives would change, and the text generation would be repeated. Predicates that return `bool` are also possible, but they would collapse several assertions into one and lose the information about which part of the rule failed. Void helpers keep every assertion and its streamed text as they are.

The punctuation rule is the one where I want to be most careful. Suppose `clean` is `Why. ` with a trailing space and the result is `Why?`. Today the two differ, `t` is `Why.`, `body` is `Why`, `t` starts with `body`, and the size difference is 1, so the assertion holds; the last character is in `?:.` as well. In `check_punctuated` the same values arise from the same expressions. The only rewrite is that `punctuated != clean` around the block becomes an early return when the two are equal. That also covers an empty text that comes back empty, which must not reach the `ASSERT_FALSE(punctuated.empty())` check. The view `t` points into `clean`, which is passed by reference and outlives the call.

For stitching, `clean` equal to `x  y` and `other` equal to `z` should give `x y z`. `previous_words` is `x y`, the result starts with `x y ` and its 3 words do not exceed 2 plus 1. I keep the guard as an inner `if` there, rather than an early return, because the word-count limit must also apply when nothing is added or when `previous_words` is empty. An early return would quietly skip that assertion, which would loosen the test.

No new case is needed, since the test is itself the thing being reshaped. What a review should pin down is that each condition, operand and draw has an exact counterpart: the four pool draws, the three prefixes, and the assertions of the three moved rules. The comments move with the rules they explain, and the one about the sizes is reworded, because the numbers it describes no longer stand in the condition.

@@ -36,13 +36,13 @@
     const auto parts = pick(12);
     for (std::size_t i = 0; i < parts; ++i) {
       switch (pick(6)) {
-        case 0: out += kFragments[pick(std::size(kFragments))]; break;
-        case 1: out += kMalformed[pick(std::size(kMalformed))]; break;
+        case 0: out += one_of(kFragments); break;
+        case 1: out += one_of(kMalformed); break;
         case 2: out.push_back(static_cast<char>(pick(256))); break;
         // The range runs up to 0x10FFFF and includes the surrogates, which are not valid
         // characters by themselves.
         case 3: unicode::append_utf8(out, static_cast<CodePoint>(pick(0x110000))); break;
-        default: unicode::append_utf8(out, kCodePoints[pick(std::size(kCodePoints))]); break;
+        default: unicode::append_utf8(out, one_of(kCodePoints)); break;
       }
     }
     return out;
@@ -50,6 +50,12 @@
 
   // Gives an index from 0 to n - 1. n must be at least 1, because n - 1 wraps round for zero.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+  // Gives one entry of a pool, at the cost of exactly one pick.
+  template <typename T, std::size_t N>
+  const T& one_of(const T (&pool)[N]) {
+    return pool[pick(N)];
+  }
 
  private:
   static constexpr std::string_view kFragments[] = {
@@ -113,11 +119,10 @@
     std::string token(text.substr(i, end - i));
     // The cast matters because tolower is undefined for negative char values.
     for (auto& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The sizes demand at least one character after the prefix: "sk-" with 3 bytes passes as
-    // harmless, "sk-a" with 4 counts as a key.
-    if (((token.starts_with("sk-") || token.starts_with("sk_")) && token.size() >= 4) ||
-        (token.starts_with("gsk_") && token.size() >= 5)) {
-      return true;
+    // A key has at least one character after its prefix: "sk-" alone passes as harmless, "sk-a"
+    // counts as a key.
+    for (std::string_view prefix : {"sk-", "sk_", "gsk_"}) {
+      if (token.size() > prefix.size() && token.starts_with(prefix)) return true;
     }
     i = end;
   }
@@ -133,6 +138,42 @@
     out.append(word);
   }
   return out;
+}
+
+// The check_ functions hold the longer shape rules of the test below. A failed ASSERT leaves only
+// the function it stands in, so call them through ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// An empty result is allowed: the filter may drop the whole text. What it keeps must contain a
+// letter or digit.
+void check_filtered(const std::string& filtered) {
+  if (filtered.empty()) return;
+  ASSERT_FALSE(has_invisible_or_edge_space(filtered)) << filtered;
+  const auto cps = unicode::decode(filtered);
+  ASSERT_TRUE(std::any_of(cps.begin(), cps.end(), unicode::is_alphanumeric));
+}
+
+// The text either comes back as it was or is built from the trimmed text: at most its last "."
+// replaced, then one of "?", ":" or ".".
+void check_punctuated(const std::string& punctuated, const std::string& clean) {
+  if (punctuated == clean) return;
+  const auto t = unicode::trim_end(clean);
+  ASSERT_FALSE(punctuated.empty());
+  // For "Why." turned into "Why?" the body is "Why", one byte shorter than t; for "Bom dia"
+  // turned into "Bom dia?" it equals t.
+  const auto body = std::string_view(punctuated).substr(0, punctuated.size() - 1);
+  ASSERT_TRUE(t.starts_with(body) && t.size() - body.size() <= 1) << punctuated;
+  ASSERT_NE(std::string_view("?:.").find(punctuated.back()), std::string_view::npos);
+}
+
+void check_stitched(const std::string& stitched, const std::string& clean, const std::string& other) {
+  const auto previous_words = joined_words(clean);
+  // When words are added, the earlier text is rebuilt with single spaces: "x  y" and "z" give "x
+  // y z". When nothing is added it comes back as it was, which is why that case is left out.
+  if (!previous_words.empty() && stitched != clean) {
+    ASSERT_TRUE(stitched.starts_with(previous_words + " ")) << stitched;
+  }
+  // Stitching may drop repeated words at the seam but must not invent any.
+  ASSERT_LE(unicode::word_count(stitched), unicode::word_count(clean) + unicode::word_count(other));
 }
 
 TEST(RandomText, EveryFunctionGivesValidUtf8OfTheExpectedShape) {
@@ -160,43 +201,21 @@
 
     const auto filtered = transcription::filter_hallucinations(input);
     ASSERT_TRUE(unicode::is_valid_utf8(filtered));
-    // An empty result is allowed: the filter may drop the whole text. What it keeps must contain a
-    // letter or digit.
-    if (!filtered.empty()) {
-      ASSERT_FALSE(has_invisible_or_edge_space(filtered)) << filtered;
-      const auto cps = unicode::decode(filtered);
-      ASSERT_TRUE(std::any_of(cps.begin(), cps.end(), unicode::is_alphanumeric));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_filtered(filtered));
 
     const auto normal = transcription::normalize_for_echo(input);
     ASSERT_TRUE(unicode::is_valid_utf8(normal));
     // Holds only if the result has no edge spaces and no double ones.
     ASSERT_EQ(normal, joined_words(normal));
-    (void)transcription::is_prompt_echo(input, languages[source.pick(std::size(languages))]);
+    (void)transcription::is_prompt_echo(input, source.one_of(languages));
 
     const auto punctuated = transcription::fix_terminal_punctuation(input, source.pick(2) == 0);
     ASSERT_TRUE(unicode::is_valid_utf8(punctuated));
-    if (punctuated != clean) {
-      // Built from the trimmed text: at most its last "." replaced, then one of "?", ":" or ".".
-      const auto t = unicode::trim_end(clean);
-      ASSERT_FALSE(punctuated.empty());
-      // For "Why." turned into "Why?" the body is "Why", one byte shorter than t; for "Bom dia"
-      // turned into "Bom dia?" it equals t.
-      const auto body = std::string_view(punctuated).substr(0, punctuated.size() - 1);
-      ASSERT_TRUE(t.starts_with(body) && t.size() - body.size() <= 1) << punctuated;
-      ASSERT_NE(std::string_view("?:.").find(punctuated.back()), std::string_view::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_punctuated(punctuated, clean));
 
     const auto stitched = core::session::stitch_transcripts(input, other);
     ASSERT_TRUE(unicode::is_valid_utf8(stitched));
-    const auto previous_words = joined_words(clean);
-    // When words are added, the earlier text is rebuilt with single spaces: "x  y" and "z" give "x
-    // y z". When nothing is added it comes back as it was, which is why that case is left out.
-    if (!previous_words.empty() && stitched != clean) {
-      ASSERT_TRUE(stitched.starts_with(previous_words + " ")) << stitched;
-    }
-    // Stitching may drop repeated words at the seam but must not invent any.
-    ASSERT_LE(unicode::word_count(stitched), unicode::word_count(clean) + unicode::word_count(other));
+    ASSERT_NO_FATAL_FAILURE(check_stitched(stitched, clean, other));
 
     const auto key = core::session::word_match_key(input);
     ASSERT_TRUE(unicode::is_valid_utf8(key));
